The batch tests leave gaps in what they claim to cover. The opening comment says Enter or F2 hands the chosen batch back, but F2 is not pressed. All the movements lie in one warehouse, so mixing two warehouses that hold the same batch would go unnoticed. The sums are not checked once the period widens, and the end of the period and F5 are not exercised.

Please cover these cases for the batch list and the batch movement window, keeping the existing checks, so that a wrong pick, a foreign movement or stale totals make a test fail.

The batch list test loops over a bool. A true value presses `Qt::Key_Return` and a false value presses `Qt::Key_Escape`. The opening comment promises "Enter or F2", and the header of `Tflistalotes` says the same, so one of the two documented ways to pick a batch has no check. If the F2 binding disappeared, this test would still pass.

Adding F2 to that loop needs care, because `dm->lote_elegido` survives from one pass to the next. Today an earlier pick is planted only for the Escape pass. If F2 ran after Return on the same row, the field would already hold the expected text and an F2 that does nothing would pass. I therefore plant an earlier pick before every pass and use `LT-Z`, a batch that the data does not contain. A successful pick must replace it, and Escape must clear it.

I also vary the row. Return and Escape stay on row 1, as now, while F2 works on row 0. With the present lines, Return on row 1 must give the text of row 1. With the new lines that still holds, and F2 must give the text of row 0. A window that always handed back the same row would fail one of the two. I loop over the keys themselves and derive both the row and the pick flag from the key, which keeps the body of the loop almost as it is.

The second gap is the data. `movimiento` writes `'L1'` as a literal into its INSERT, so every row it creates is in that warehouse. Both windows are about a batch of an article in a warehouse, yet a query that forgot the warehouse would return exactly the same rows here. I give the helper a warehouse argument that defaults to `L1`, so the existing calls keep their meaning. Then I create a second warehouse, `L2`, which receives 7 units of `LT-A`.

Reusing the name `LT-A` is deliberate, because a differently named batch would be told apart by the batch filter alone. The concrete effect is easy to see in the movement window for `LT-A` in `L1`. This month holds an entry of 10 and an exit of 3, so the test expects two rows, 10.0 and 3.0. If the warehouse were ignored, the present data would still give those figures. With the entry in `L2` present, the same fault would give three rows and 17.0 in `CANTENT`, and the existing checks would catch it.

For the list I also compare the two batch names with `LT-A` and `LT-B`. The count of 2 alone does not say which batches are shown. I sort the names before comparing, because the present lines do not establish any order and I do not want to invent one. The batch to be picked is taken from the unsorted list first, so it still matches the row under the cursor.

The movement test widens the period by three months and then checks only that there are 3 rows and that no dialog was shown. The older entry is of 1 unit, so the entries must go from 10.0 to 11.0 while the exits stay at 3.0. Footer sums left over from the first read would pass today. Checking both sums after the widening closes that gap with values that follow directly from the inserted movements.

The end of the period is not touched at all today, although `Tfmovlote` exposes `hasta()` next to `desde()`. In the already widened window I set it to the first day of the month. The exit is dated one day later, so it must drop out, which leaves the older entry and this month's entry: 2 rows, 11.0 in and 0.0 out. The present test shows that changing `desde` reads again by itself, but nothing here shows the same for `hasta`. I therefore press F5 after setting it, since the window's header documents that key as reading again.

F5 deserves a check of its own, where the data changes and the dates do not. A separate test opens `LT-A` in `L2` and expects one row with 7.0 in and 0.0 out. It then stores an exit of 2 units while the window is open, presses F5 and expects two rows with 7.0 and 2.0. This also shows that the window follows the warehouse it was handed, rather than always working on `L1`. The extra exit belongs to `L2`, so the figures of the `L1` tests do not depend on when this one runs.

I considered turning the movement test into a data table like `typesThatOpenAView`. It would need a column for each count and sum before and after the period changes, and the F5 case would not fit because it writes data halfway through. Two straightforward tests read better. What they do share is the four hand-over assignments, so those go into a small helper that takes the warehouse and the batch. The first day of the month also becomes a helper, because the setup and both movement tests need the same date.

Pressing F4 to open a document is another behaviour the window's header describes. I leave it out, because its result probably depends on how the consult windows are opened, and that is a separate concern from picking batches and adding up movements. The existing table of document types stays as it is.

No check is loosened: the title, the size, the row counts, the cleared hand-over fields and the empty dialog list are all still verified. The opening comment needs a small update, since the movement is now checked per warehouse, over a changing period and after F5. What remains to confirm by running it is that the second `BODEGA` row is accepted, and it should be, because it fills the same columns as the first with a different code and name.

@@ -1,6 +1,7 @@
 // Batches of an article and movement by batch: the batch list handing the chosen batch back
-// (Enter or F2) and leaving none with Esc after an earlier pick; the movement of a batch as
-// entries and exits with their sums, the hand-over fields cleared on creation, and which
+// (Enter or F2) and leaving none with Esc after an earlier pick; the movement of a batch in one
+// warehouse as entries and exits with their sums, over a period that changes and read again with
+// F5, the hand-over fields cleared on creation, and which
 // document types open a consult window (the twelve stock, purchase and sales types; production
 // types 20, 28 and 29 none).
 
@@ -19,12 +20,25 @@
     Q_OBJECT
     QDate hoy;
 
-    void movimiento(int tipo, int id, const QDate &fecha, double cant, const QString &lote)
+    // The first day of the current month.
+    QDate inicio() const { return QDate(hoy.year(), hoy.month(), 1); }
+
+    void movimiento(int tipo, int id, const QDate &fecha, double cant, const QString &lote,
+                    const QString &bodega = QStringLiteral("L1"))
     {
         env->companySql(QStringLiteral("INSERT INTO MOVIMIENTO_ARTICULO (ARTI_COD, BODE_COD, LOTE_NRO, LOTE_VENCE, MVAR_FECHA, "
-                                       "MVAR_TIPODOC, MVAR_IDREF, MVAR_ITEM, MVAR_CANT, MVAR_COSTO) VALUES ('A000001', 'L1', ?, "
+                                       "MVAR_TIPODOC, MVAR_IDREF, MVAR_ITEM, MVAR_CANT, MVAR_COSTO) VALUES ('A000001', ?, ?, "
                                        "'2027-06-30', ?, ?, ?, 1, ?, 100)"),
-                        {lote, fecha, tipo, id, cant});
+                        {bodega, lote, fecha, tipo, id, cant});
+    }
+
+    // The batch handed over to the movement window that is created next.
+    void entregue_lote(const QString &bodega, const QString &lote)
+    {
+        dm->articulo_seleccionado = QStringLiteral("A000001");
+        art->bodega_existencia = bodega;
+        art->lote = lote;
+        art->vence_lote = QStringLiteral("2027/06/30");
     }
 
 private slots:
@@ -33,7 +47,9 @@
         abra_entorno(3);
         hoy = dm->hoy();
         env->companySql("INSERT INTO BODEGA (BODE_COD, BODE_NOM, BODE_ACTIVA, BODE_LOTES) VALUES ('L1', 'LOTES', 'S', 'S')");
-        const QDate ini(hoy.year(), hoy.month(), 1);
+        env->companySql("INSERT INTO BODEGA (BODE_COD, BODE_NOM, BODE_ACTIVA, BODE_LOTES) VALUES ('L2', 'LOTES 2', 'S', 'S')");
+        const QDate ini = inicio();
+        movimiento(11, 9104, ini, 7, QStringLiteral("LT-A"), QStringLiteral("L2")); // the same batch elsewhere
         movimiento(11, 9101, ini, 10, QStringLiteral("LT-A"));
         movimiento(12, 9201, ini.addDays(1), -3, QStringLiteral("LT-A"));
         movimiento(11, 9102, ini, 4, QStringLiteral("LT-B"));
@@ -44,10 +60,12 @@
 
     void batchListPicksOrLeavesNone()
     {
-        for (const bool elegir : {true, false}) {
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_F2, Qt::Key_Escape}) {
+            const bool elegir = tecla != Qt::Key_Escape;
+            const int fila = tecla == Qt::Key_F2 ? 0 : 1;
             dm->articulo_consulta = QStringLiteral("A000001");
             art->bodega_consulta = QStringLiteral("L1");
-            if (!elegir) dm->lote_elegido = QStringLiteral("LT-A"); // an earlier pick
+            dm->lote_elegido = QStringLiteral("LT-Z"); // an earlier pick, not in this list
             QPointer<Tflistalotes> vivo = new Tflistalotes;
             vivo->setAttribute(Qt::WA_DeleteOnClose);
             vivo->show();
@@ -55,20 +73,20 @@
             QCOMPARE(vivo->size(), QSize(261, 185));
             QAbstractItemModel *m = vivo->grilla()->model();
             QCOMPARE(m->rowCount(), 2);
-            vivo->grilla()->setCurrentIndex(m->index(1, 0));
-            const QString segundo = m->index(1, 0).data().toString();
-            QTest::keyClick(vivo->grilla(), elegir ? Qt::Key_Return : Qt::Key_Escape);
+            QStringList lotes{m->index(0, 0).data().toString(), m->index(1, 0).data().toString()};
+            const QString elegido = lotes.at(fila);
+            lotes.sort();
+            QCOMPARE(lotes, QStringList({QStringLiteral("LT-A"), QStringLiteral("LT-B")}));
+            vivo->grilla()->setCurrentIndex(m->index(fila, 0));
+            QTest::keyClick(vivo->grilla(), tecla);
             QTRY_VERIFY(vivo.isNull() || !vivo->isVisible());
-            QCOMPARE(dm->lote_elegido, elegir ? segundo : QString());
+            QCOMPARE(dm->lote_elegido, elegir ? elegido : QString());
         }
     }
 
     void batchMovement()
     {
-        dm->articulo_seleccionado = QStringLiteral("A000001");
-        art->bodega_existencia = QStringLiteral("L1");
-        art->lote = QStringLiteral("LT-A");
-        art->vence_lote = QStringLiteral("2027/06/30");
+        entregue_lote(QStringLiteral("L1"), QStringLiteral("LT-A"));
         Tfmovlote w;
         w.show();
         QVERIFY(dm->articulo_seleccionado.isEmpty());
@@ -82,6 +100,31 @@
         // A wider period takes the older entry too.
         w.desde()->setDate(w.desde()->date().addMonths(-3));
         QCOMPARE(w.grilla()->model()->rowCount(), 3);
+        QCOMPARE(w.grilla()->suma("CANTENT"), 11.0);
+        QCOMPARE(w.grilla()->suma("CANTSAL"), 3.0);
+        // A period ending on the first of the month leaves the exit of the next day out.
+        w.hasta()->setDate(inicio());
+        QTest::keyClick(w.grilla(), Qt::Key_F5);
+        QCOMPARE(w.grilla()->model()->rowCount(), 2);
+        QCOMPARE(w.grilla()->suma("CANTENT"), 11.0);
+        QCOMPARE(w.grilla()->suma("CANTSAL"), 0.0);
+        QVERIFY(dialogs->texts().isEmpty());
+    }
+
+    // The same batch in another warehouse has its own movement; F5 takes what was stored meanwhile.
+    void batchMovementOfAnotherWarehouse()
+    {
+        entregue_lote(QStringLiteral("L2"), QStringLiteral("LT-A"));
+        Tfmovlote w;
+        w.show();
+        QCOMPARE(w.grilla()->model()->rowCount(), 1);
+        QCOMPARE(w.grilla()->suma("CANTENT"), 7.0);
+        QCOMPARE(w.grilla()->suma("CANTSAL"), 0.0);
+        movimiento(12, 9202, inicio(), -2, QStringLiteral("LT-A"), QStringLiteral("L2"));
+        QTest::keyClick(w.grilla(), Qt::Key_F5);
+        QCOMPARE(w.grilla()->model()->rowCount(), 2);
+        QCOMPARE(w.grilla()->suma("CANTENT"), 7.0);
+        QCOMPARE(w.grilla()->suma("CANTSAL"), 2.0);
         QVERIFY(dialogs->texts().isEmpty());
     }
 
